The settings repair tests cannot tell one clock from another except by its id, because every clock they use is the default clock with a different number. A repair that swapped two clocks with the same id, or put a clock's zone, label, style or colour back to the default, would still pass. Make the repair tests notice when a clock loses its place or any of its own settings, including when the backup is filled in for several clocks and when a unique clock follows copied ones. Renumbering must also be shown to leave both servers alone. Behaviour of the program stays as it is.

The repair tests build their input with clock_with_id, which copies the first clock of default_settings() and sets only the id. Every clock in a case is therefore the same value apart from that one number. That is convenient for checking the counter, but it hides most of what a repair could do wrong to the clock list.

The weak spot is clearest in the test for repeated ids. Its loop collects the id of each returned clock into a vector and compares that vector with want_ids, and then it compares next_id. Zone, label, style, colour and hour24 are not compared at all. Even if they were, all the clocks would agree in them, so the comparison would say nothing about which clock ended up where.

Take the case with counter 5 and ids 4, 2, 4, 2, which is named "the first keeps its id". Suppose a repair exchanged the clocks at positions 0 and 2 and only then renumbered the repeats. The returned ids would still be 4, 2, 5, 6 and the counter would still be 7, so the present test passes. Yet the clock that kept id 4 is the later one, which is exactly what the case name says must not happen.

A second kind of fault also slips through, this time in both tests. If repair_settings rebuilt a clock from the defaults and put the right id on it, the result would equal the input, because the input is already a default clock. In the first test the comparison of r.clocks with s.clocks looks strict, but it cannot see a reset for that reason.

This matters because the model promises something narrow: the counter goes above every id, each clock gets an id of its own, and a backup server is present. The clock list holds what the user has set up, and losing a label or a zone while mending an id would be worse than the repeated id itself. The tests should fail if that ever happens.

The remedy starts with the input. I replace clock_with_id with clocks_with_ids, which takes the whole list of ids and gives each clock contents that depend on its position. The label carries the position, the colour has the position as its red component, the zone cycles through three names, and hour24 alternates. The style starts at the second enumerator, so that Led, the style of the default clock, is left out.

Deriving the contents from the position has a useful consequence for the expectation. In the repeated-id test the wanted list is simply clocks_with_ids(c.want_ids): the same positions give the same contents, and only the ids differ. I do not need to spell out whole clocks in the case table, so the table keeps its present shape and stays easy to read.

With these clocks the exchange described above becomes visible. For ids 4, 2, 4, 2 the clock at position 0 is labelled "clock 0" and the one at position 2 is labelled "clock 2". After the faulty exchange the ids still read 4, 2, 5, 6, but position 0 holds "clock 2", and the label and colour comparisons fail there. A correct repair returns "clock 0" to "clock 3" in order and passes.

I considered a plain EXPECT_EQ on the two vectors, as the first test does today. It would be strict enough with the new input, but ClockCfg has no printer that I know of, so a failure would probably show up as raw bytes. A small function, expect_clocks, compares field by field under a trace that names the position, and it ends with a comparison of the whole clock, so that a field added to ClockCfg later is still covered. The size check is an ASSERT_EQ, because indexing into a shorter list would be undefined.

The id vector comparison in the repeated-id test stays where it is. It overlaps with the id check in expect_clocks, but it prints the complete list of ids in one message, which is the quickest way to see how a renumbering went wrong. I also compare the two servers there. That test starts from default_settings(), whose backup is present, so a renumbering has no reason to alter either of them.

Two cases are worth adding now that the clocks can be told apart. The absent-backup cases use the single id 1, so nothing shows that filling in the backup leaves a longer list in order. Ids 4, 8, 2 with counter 9 cover that: the pool server moves to the backup, the main server takes its place, and the counter stays 9 because it is already above 8. The other case has ids 1, 2, 1, 2, 4 with counter 5. The repeats take 5 and 6, the last clock keeps 4, and the counter ends at 7.

I keep the expected ids to what the documented rule already settles. For instance, I do not add a case in which the counter equals an id that appears after a repeat, since its answer depends on whether the counter is raised before the renumbering begins. In both new cases the counter starts above every id, so the order of those two steps makes no difference.

The new input deserves a check of its own, because the repair tests are only as good as the differences between their clocks. A short test builds five clocks that all have id 1 and requires that zone, label, style and colour each differ from the default clock, and that label and colour differ between any two of the five. If the defaults change one day so that a clock here matches them, this test says so, instead of the repair tests quietly going weak again. I leave hour24 out of it, since a flag with two values cannot differ in every clock.

The rest is upkeep. The file comment says that each repair case compares only the fields the case is about, which stops being true, so it has to describe the distinct clocks instead. The comment inside the repeated-id loop mentions clearing the clocks, and assigning the new list makes that step unnecessary. I also include the standard headers for the size, integer, string and vector types that the helpers use directly. The program itself needs no change, because these expectations follow from what repair_settings is documented to do.

@@ -2,11 +2,16 @@
  * Checks the settings model: the defaults, the exact style names in both directions, what equality
  * counts, and repair_settings. The repair cases show the counter raised past the largest clock id,
  * an absent backup filled in, and repeated ids renumbered, while unique clocks stay as they are.
- * Each repair case builds Settings by hand and compares only the fields the case is about.
+ * Each repair case builds Settings by hand, from clocks that differ in more than their ids, so that
+ * a clock which loses its place or its own settings in the repair is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 
@@ -58,11 +63,57 @@
     EXPECT_NE(a, b);
 }
 
-// Copies the default clock and changes only its id, so clocks built here differ in nothing else.
-ClockCfg clock_with_id(std::uint64_t id) {
-    ClockCfg c = default_settings().clocks[0];
-    c.id = id;
-    return c;
+// Builds one clock per id. Everything but the id follows from the position in the list: label and
+// colour differ between any two clocks, and zone, label, style and colour are not the default
+// clock's. A clock that is reset, swapped or overwritten with another is therefore noticed.
+std::vector<ClockCfg> clocks_with_ids(const std::vector<std::uint64_t>& ids) {
+    const char* zones[] = {"UTC", "Asia/Tokyo", "Europe/Paris"};
+    std::vector<ClockCfg> clocks;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ClockCfg c;
+        c.id = ids[i];
+        c.zone = zones[i % 3];
+        c.label = "clock " + std::to_string(i);
+        // Counts from 1 to leave out Led, the style of the default clock.
+        c.style = static_cast<Style>(1 + i % (STYLE_COUNT - 1));
+        c.colour = Rgb{static_cast<std::uint8_t>(i), 100, 200};
+        c.hour24 = i % 2 == 1;
+        clocks.push_back(c);
+    }
+    return clocks;
+}
+
+// Compares field by field, so a failure names the position and the field. The comparison of the
+// whole clock at the end also covers a field that is added to ClockCfg later.
+void expect_clocks(const std::vector<ClockCfg>& got, const std::vector<ClockCfg>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].zone, want[i].zone);
+        EXPECT_EQ(got[i].label, want[i].label);
+        EXPECT_EQ(style_name(got[i].style), style_name(want[i].style));
+        EXPECT_EQ(got[i].colour, want[i].colour);
+        EXPECT_EQ(got[i].hour24, want[i].hour24);
+        EXPECT_EQ(got[i], want[i]);
+    }
+}
+
+// The repair cases below rest on these differences. All ids are 1 here, so none comes from the id.
+TEST(settings_model, repair_clocks_differ_beyond_their_ids) {
+    const ClockCfg plain = default_settings().clocks[0];
+    const std::vector<ClockCfg> clocks = clocks_with_ids({1, 1, 1, 1, 1});
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_NE(clocks[i].zone, plain.zone);
+        EXPECT_NE(clocks[i].label, plain.label);
+        EXPECT_NE(clocks[i].style, plain.style);
+        EXPECT_NE(clocks[i].colour, plain.colour);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(clocks[i].label, clocks[j].label);
+            EXPECT_NE(clocks[i].colour, clocks[j].colour);
+        }
+    }
 }
 
 // Counter 1 with ids 3 and 7 becomes 8, one past the largest id. A counter already above every id
@@ -90,6 +141,7 @@
         {"absent backup, server is the pool", pool, std::nullopt, 2, {1}, main, pool, 2},
         {"absent backup, other server", "192.0.2.3", std::nullopt, 2, {1}, "192.0.2.3", pool, 2},
         {"absent backup, empty server", "", std::nullopt, 2, {1}, "", pool, 2},
+        {"absent backup, several clocks", pool, std::nullopt, 9, {4, 8, 2}, main, pool, 9},
         {"present pool backup changes nothing", pool, pool, 2, {1}, pool, pool, 2},
         {"empty backup stays empty", pool, "", 2, {1}, pool, "", 2},
     };
@@ -99,18 +151,19 @@
         s.server = c.server;
         s.backup = c.backup;
         s.next_id = c.next_id;
-        for (auto id : c.ids) s.clocks.push_back(clock_with_id(id));
+        s.clocks = clocks_with_ids(c.ids);
         Settings r = repair_settings(s);
         EXPECT_EQ(r.server, c.want_server);
         EXPECT_EQ(r.backup, c.want_backup);
         EXPECT_EQ(r.next_id, c.want_next_id);
         // Every id in these cases is unique, so the clock list must come back exactly as given.
-        EXPECT_EQ(r.clocks, s.clocks);
+        expect_clocks(r.clocks, s.clocks);
     }
 }
 
 // A copied clock block repeats ids: later clocks with a taken id get fresh
-// ones from the counter, in file order, and the counter moves on.
+// ones from the counter, in file order, and the counter moves on. Each clock
+// keeps its place and everything but its id, and the servers stay.
 TEST(settings_model, repairs_give_repeated_ids_fresh_ones) {
     constexpr auto MAX = std::numeric_limits<std::uint64_t>::max();
     struct Case {
@@ -127,21 +180,25 @@
         {"a copied block", 10, {3, 7, 7, 9}, {3, 7, 10, 9}, 11},
         {"counter below the ids", 1, {3, 3, 3}, {3, 4, 5}, 6},
         {"the first keeps its id", 5, {4, 2, 4, 2}, {4, 2, 5, 6}, 7},
+        {"a unique clock after the copies", 5, {1, 2, 1, 2, 4}, {1, 2, 5, 6, 4}, 7},
         {"no successor to the largest id: the smallest free", 5, {MAX, 1, MAX, MAX}, {MAX, 1, 2, 3}, MAX},
         {"unique ids stay", 9, {8, 1, 4}, {8, 1, 4}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts from the defaults and clears the clocks, so the servers are set and only the ids
-        // and the counter vary.
+        // Starts from the defaults and replaces the clocks, so the servers are set and only the
+        // clocks and the counter vary.
         Settings s = default_settings();
         s.next_id = c.next_id;
-        s.clocks.clear();
-        for (auto id : c.ids) s.clocks.push_back(clock_with_id(id));
+        s.clocks = clocks_with_ids(c.ids);
         const Settings r = repair_settings(s);
         std::vector<std::uint64_t> ids;
         for (const ClockCfg& clock : r.clocks) ids.push_back(clock.id);
         EXPECT_EQ(ids, c.want_ids);
+        // The same positions give the same clocks, so this list differs from s.clocks only in ids.
+        expect_clocks(r.clocks, clocks_with_ids(c.want_ids));
+        EXPECT_EQ(r.server, s.server);
+        EXPECT_EQ(r.backup, s.backup);
         EXPECT_EQ(r.next_id, c.want_next_id);
     }
 }
